Each inject tag is defined in several places: a name list, a value check, a case in Parse with a bare command character, and a case in Apply with the same bare character. Nothing ties them together, so adding or reviewing a tag means matching literals by eye. Bring a tag's name, command and value check together, and give the commands readable names. Also, a prn tag refused because the command queue is full must not leave its pronunciation recorded; today a later Apply can still add it. Command characters, accepted values and other results must stay as they are.

A tag kind is currently spread over four places that only agree by convention. The position of a name in kInjectNames gives the kind, RecognizeTag has a switch that decides whether the value is acceptable, Parse has a switch that queues a character such as '5', and Apply has a switch that reads '5' back. The name search is also bounded by a literal 11. If one of these drifts from the others, the compiler says nothing: a character mistyped in Parse would simply reach the default case in Apply and do nothing.

There is also a real defect in how Parse orders its work. For rst, rms, pau, chr, vce, ctx and pro, it calls addCommand first and stores the value only once the command is queued. For prn it does the opposite: it copies the entry into firstPron_ or links a heap node at the tail, and only then calls addCommand. If the queue is full, Parse returns -1 but the pronunciation is already in the list, while pronCount_ does not count it.

That leftover matters because the 'A' command does not refer to one entry. In Apply it adds firstPron_ and then every node behind it. Take a text with one prn tag, then 99 tags like rms=1, then a second prn tag. The first prn queues 'A', the rms tags queue '4' 99 times, and the queue holds its 100 commands. The second prn links its node, is refused, and Parse returns -1. If Apply runs afterwards, the first 'A' adds both words, including the one Parse refused.

With the new order, the same text leaves one entry in the list. The node for the second pronunciation is allocated and filled but not yet linked when addCommand refuses the command, so it is freed and Parse returns -1 as before. A later Apply adds only the first word. I know of a caller that runs Apply on a processor after Parse, but whether it does so after a failed Parse still has to be checked. The processor should be consistent either way.

For the scattered definitions, I want one table, kTagRules, with a row per InjectTag value: the three-letter name, the command character, and a function that checks the value. RecognizeTag searches the table and calls the row's check, and Parse takes the command from the same row. A static_assert compares the number of rows with kInjectPrn + 1, so a forgotten row stops the build. It does not prove that the order is right, so the comment on the table states that the rows follow InjectTag.

The command characters become constants such as kCmdPause and kCmdVoice, used both in the table and in Apply's case labels. Their values must not move: commands() hands the string out, and the header describes every command as one character. So kCmdPause is still '5', and kCmdPronunciations is still 'A'. I considered renumbering them without the gap between '0' and '4', but that would change what commands() returns for no benefit.

Speed, pitch and volume have no command, because Parse hands them back at once. Their rows carry 0, which Parse reads as nothing to queue. This cannot clash with a real command, since the queue is a zero-terminated string and a zero byte could never be one of its entries. In the same way, rst has no check function, and that absence is what makes RecognizeTag require the tag to stand alone.

The checks need care because they work on two forms of the value. The number and comparison checks read a string_view of the tag, while the converters read the terminated copy in the caller's buffer. I give every check a view over the copy with the original length. The converters can then use data() safely, and the comparisons still see the full length even if a caller passes a tag with a zero byte inside. The instance and the heap go along as parameters because the vce check needs them; the other checks ignore them.

The rules themselves carry over exactly. For pau=500 the present switch reads 500, finds it between 1 and 10000000 and accepts the tag; pauseLength does the same. For pau=0 both refuse, after the copy has already been made. For vol, "0" is still accepted by comparison and anything else needs a number of at least 1, so vol=abc, which reads as 0, is still refused.

In Parse I separate three steps that each case currently mixes: converting the value, queueing the command, and storing the result. convertValue does the first step and returns false when a converter rejects the value. Parse then skips the tag and goes on to the end-of-text test, as the break statements do today. Queueing happens once, for every kind. The remaining switch only stores, so it is short, and the rule that a refused command leaves the recorded values alone holds for every tag without being repeated in each case.

Read mode and prosody are now taken from the converted number instead of a strcmp against "0". RecognizeTag only lets "0" or "1" through for these two, so leadingNumber gives 0 or 1 and the stored flags are the same. For rms=0, readMode_ is 0 under both versions; for rms=1 it is 1. Pause still goes through CPauInjectConv and reads its number from the converted text, so whatever that converter does to the value still applies.

The order of the two failures for prn stays as it is. When a second pronunciation cannot get memory, Parse returns E_OUTOFMEMORY before it tries to queue anything, even if the queue is also full. That is why the node is allocated before addCommand and not after it: queueing first would leave an 'A' behind for an entry that never arrived. The price is one allocation that is immediately freed when the queue is full, which is negligible.

I could go further and turn these steps into member functions of CInjectProcessor, but that means changing the class declaration in the header, and nothing outside this file needs to know about the table. File-local functions and a local TagValue struct are enough. Apply keeps its switch as well: its cases call private members and differ in what they read, so function pointers there would hide more than they explain.

Tests should pin the command string for a text that uses every queued tag, so a wrong row shows up at once, and should keep checking the accepted and refused values through RecognizeTag. The new case is the full queue: one prn, 99 rms tags and a second prn, with Parse giving -1, pronunciationCount() giving 1, and Apply adding only the first word. A variant with 100 rms tags before the first prn should also give -1 and leave a pronunciation count of 0.

@@ -5,7 +5,8 @@
  * pitch and volume directly instead of queueing them; Apply walks the queue in order. Each queued
  * code reads the latest value of its kind, so two vce tags queue two voice changes that both use
  * the second choice. Pronunciations collect instead in a list headed by the embedded firstPron_,
- * whose later nodes come from the processor's own heap and are released by Reset.
+ * whose later nodes come from the processor's own heap and are released by Reset. The table
+ * kTagRules holds what defines a tag: its name, its code and the check of its value.
  */
 #include "sapi/inject_processor.h"
 
@@ -30,8 +31,15 @@
 // Apply sleeps through this pointer, and SetInjectSleep swaps it.
 std::atomic<InjectSleepFn> g_sleep{realSleep};
 
-// A tag's kind is the index of its name here.
-constexpr const char* kInjectNames[] = {"rst", "spd", "pit", "vol", "rms", "pau", "chr", "vce", "ctx", "pro", "prn"};
+// The codes Parse queues and Apply carries out. commands() hands them out, so their values are fixed.
+constexpr char kCmdReset = '0';
+constexpr char kCmdReadMode = '4';
+constexpr char kCmdPause = '5';
+constexpr char kCmdCharacter = '6';
+constexpr char kCmdVoice = '7';
+constexpr char kCmdContext = '8';
+constexpr char kCmdProsody = '9';
+constexpr char kCmdPronunciations = 'A';
 
 // The decimal integer at the start of a value, as the C library reads it.
 int32_t leadingNumber(std::string_view value) {
@@ -41,11 +49,86 @@
 
 // A word alone may hold no spaces. With =, the word must be nonempty and only the pronunciation
 // must be free of spaces, so a b=x passes and =x fails.
-bool validPronunciation(std::string_view value) {
+bool validPronunciation(std::string_view value, int32_t, plat::PrivateHeap*) {
     if (value.empty()) return false;
     const size_t eq = value.find('=');
     if (eq == std::string_view::npos) return value.find(' ') == std::string_view::npos;
     return eq > 0 && value.substr(eq + 1).find(' ') == std::string_view::npos;
+}
+
+// The other value checks. A terminator follows every value, so the converters can read its data().
+// Values that do not read as a number count as 0.
+bool positiveNumber(std::string_view value, int32_t, plat::PrivateHeap*) { return leadingNumber(value) >= 1; }
+
+bool volumeNumber(std::string_view value, int32_t, plat::PrivateHeap*) {
+    return value == "0" || leadingNumber(value) >= 1;
+}
+
+bool zeroOrOne(std::string_view value, int32_t, plat::PrivateHeap*) { return value == "0" || value == "1"; }
+
+bool pauseLength(std::string_view value, int32_t, plat::PrivateHeap*) {
+    const int32_t n = leadingNumber(value);
+    return n >= 1 && n <= 10000000;
+}
+
+bool characterWords(std::string_view value, int32_t, plat::PrivateHeap*) {
+    return CChrTagConv(value.data()).Check() != 0;
+}
+
+bool voiceList(std::string_view value, int32_t instance, plat::PrivateHeap* heap) {
+    return CVceInjectConv(value.data(), instance, heap).Check() != 0;
+}
+
+bool contextWord(std::string_view value, int32_t, plat::PrivateHeap*) {
+    return CCtxTagConv(value.data()).Check() != 0;
+}
+
+struct TagRule {
+    const char* name;
+    char code;  // 0: Parse hands the value back and queues nothing
+    // Null: the tag takes no value and stands alone.
+    bool (*check)(std::string_view value, int32_t instance, plat::PrivateHeap* heap);
+};
+
+// One row per tag in the order of InjectTag; a tag's kind is the index of its row.
+constexpr TagRule kTagRules[] = {
+    {"rst", kCmdReset, nullptr},
+    {"spd", 0, positiveNumber},
+    {"pit", 0, positiveNumber},
+    {"vol", 0, volumeNumber},
+    {"rms", kCmdReadMode, zeroOrOne},
+    {"pau", kCmdPause, pauseLength},
+    {"chr", kCmdCharacter, characterWords},
+    {"vce", kCmdVoice, voiceList},
+    {"ctx", kCmdContext, contextWord},
+    {"pro", kCmdProsody, zeroOrOne},
+    {"prn", kCmdPronunciations, validPronunciation},
+};
+constexpr int32_t kTagRuleCount = static_cast<int32_t>(sizeof kTagRules / sizeof kTagRules[0]);
+static_assert(kTagRuleCount == kInjectPrn + 1, "one rule for each InjectTag");
+
+// A tag's value after conversion; only what its kind uses is filled.
+struct TagValue {
+    int32_t number = 0;
+    char word[20] = {};
+    InjectVoiceChoice voice = {};
+    InjectPronEntry pron = {};
+};
+
+// False when the converter of the kind rejects the value.
+bool convertValue(int32_t kind, const char* value, int32_t instance, plat::PrivateHeap* heap, TagValue& out) {
+    switch (kind) {
+    case kInjectPau:
+        if (CPauInjectConv(value).Convert(out.word, sizeof out.word) != 0) return false;
+        // The word holds the capped number as text.
+        out.number = leadingNumber(out.word);
+        return true;
+    case kInjectChr: return CChrInjectConv(value).Convert(out.word, sizeof out.word) == 0;
+    case kInjectVce: return CVceInjectConv(value, instance, heap).Resolve(out.voice) == 0;
+    case kInjectCtx: return CCtxInjectConv(value).Convert(out.word, sizeof out.word) == 0;
+    case kInjectPrn: return CPrnInjectConv(value).Convert(out.pron) == 0;
+    default: out.number = leadingNumber(value); return true;
+    }
 }
 
 }  // namespace
@@ -92,10 +175,11 @@
     if (!tag || length < 3) return 0;
     const std::string_view text(tag, length);
     kind = -1;
-    for (int32_t i = 0; i < 11 && kind < 0; ++i)
-        if (iequals(text.substr(0, 3), kInjectNames[i])) kind = i;
+    for (int32_t i = 0; i < kTagRuleCount && kind < 0; ++i)
+        if (iequals(text.substr(0, 3), kTagRules[i].name)) kind = i;
     if (kind < 0) return 0;
-    if (kind == kInjectRst) {
+    const TagRule& rule = kTagRules[kind];
+    if (!rule.check) {
         if (length != 3) return 0;
         if (value && capacity) value[0] = 0;
         return 1;
@@ -107,21 +191,8 @@
     std::memcpy(value, v.data(), v.size());
     value[v.size()] = 0;
 
-    const int32_t n = leadingNumber(v);
-    switch (kind) {
-    case kInjectSpd:
-    // Values that do not read as a number count as 0 here.
-    case kInjectPit: return n >= 1;
-    case kInjectVol: return v == "0" || n >= 1;
-    case kInjectRms:
-    case kInjectPro: return v == "0" || v == "1";
-    case kInjectPau: return n >= 1 && n <= 10000000;
-    case kInjectChr: return CChrTagConv(value).Check();
-    case kInjectVce: return CVceInjectConv(value, instance_, heap_.get()).Check();
-    case kInjectCtx: return CCtxTagConv(value).Check();
-    case kInjectPrn: return validPronunciation(v);
-    default: return 0;
-    }
+    // The check gets the terminated copy at the length the tag gave.
+    return rule.check(std::string_view(value, v.size()), instance_, heap_.get()) ? 1 : 0;
 }
 
 // Returns the position after the closing backslash of the first recognized tag, or nullptr when no
@@ -152,79 +223,48 @@
         int32_t kind = -1;
         const char* next = NextTag(at, value.data(), value.size(), kind);
         if (!next) return -1;
-        const char* v = value.data();
-        switch (kind) {
-        case kInjectRst:
-            if (!addCommand('0')) return -1;
-            reset_ = 1;
-            reset = 1;
-            break;
-        // Speed, pitch and volume are handed back, not queued.
-        case kInjectSpd: speed = leadingNumber(v); break;
-        case kInjectPit: pitch = leadingNumber(v); break;
-        case kInjectVol: volume = leadingNumber(v); break;
-        case kInjectRms:
-            if (!addCommand('4')) return -1;
-            readMode_ = std::strcmp(v, "0") != 0;
-            break;
-        case kInjectPau: {
-            char ms[20];
-            // A value the converter rejects skips the tag without failing the call; the chr, vce,
-            // ctx and prn cases do the same.
-            if (CPauInjectConv(v).Convert(ms, sizeof ms) != 0) break;
-            if (!addCommand('5')) return -1;
-            // ms holds the capped number as text.
-            pause_ = leadingNumber(ms);
-            break;
-        }
-        case kInjectChr: {
-            char word[20];
-            if (CChrInjectConv(v).Convert(word, sizeof word) != 0) break;
-            if (!addCommand('6')) return -1;
-            setField(character_, word);
-            break;
-        }
-        case kInjectVce: {
-            InjectVoiceChoice choice;
-            if (CVceInjectConv(v, instance_, heap_.get()).Resolve(choice) != 0) break;
-            if (!addCommand('7')) return -1;
-            // The whole choice replaces the previous one.
-            voice_ = choice;
-            break;
-        }
-        case kInjectCtx: {
-            char word[20];
-            if (CCtxInjectConv(v).Convert(word, sizeof word) != 0) break;
-            if (!addCommand('8')) return -1;
-            setField(context_, word);
-            break;
-        }
-        case kInjectPro:
-            if (!addCommand('9')) return -1;
-            prosody_ = std::strcmp(v, "0") != 0;
-            break;
-        case kInjectPrn: {
-            InjectPronEntry entry;
-            if (CPrnInjectConv(v).Convert(entry) != 0) break;
-            // The first entry is stored in firstPron_ in place; later ones are heap copies
-            // appended at the tail, and entry's next is already null.
-            if (pronCount_ > 0) {
-                auto* node = static_cast<InjectPronEntry*>(heap_->alloc(sizeof(InjectPronEntry), true));
+        TagValue tag;
+        // A value the converter rejects skips the tag without failing the call.
+        if (convertValue(kind, value.data(), instance_, heap_.get(), tag)) {
+            // The first pronunciation is stored in firstPron_ in place; later ones are heap copies.
+            InjectPronEntry* node = nullptr;
+            if (kind == kInjectPrn && pronCount_ > 0) {
+                node = static_cast<InjectPronEntry*>(heap_->alloc(sizeof(InjectPronEntry), true));
                 // Memory failure returns the platform code instead of -1.
                 if (!node) return static_cast<int32_t>(plat::E_OUTOFMEMORY);
-                *node = entry;
-                InjectPronEntry* tail = &firstPron_;
-                while (tail->next) tail = tail->next;
-                tail->next = node;
-            } else {
-                std::memcpy(firstPron_.word, entry.word, sizeof entry.word);
-                std::memcpy(firstPron_.pron, entry.pron, sizeof entry.pron);
+                *node = tag.pron;
             }
-            if (!addCommand('A')) return -1;
-            ++pronCount_;
-            break;
-        }
-        default: break;
+            // Nothing of the tag is recorded unless its command could be queued.
+            const char code = kTagRules[kind].code;
+            if (code && !addCommand(code)) {
+                if (node) heap_->free(node);
+                return -1;
+            }
+            switch (kind) {
+            case kInjectRst: reset_ = reset = 1; break;
+            // Speed, pitch and volume are handed back, not queued.
+            case kInjectSpd: speed = tag.number; break;
+            case kInjectPit: pitch = tag.number; break;
+            case kInjectVol: volume = tag.number; break;
+            case kInjectRms: readMode_ = tag.number; break;
+            case kInjectPau: pause_ = tag.number; break;
+            case kInjectChr: setField(character_, tag.word); break;
+            // The whole choice replaces the previous one.
+            case kInjectVce: voice_ = tag.voice; break;
+            case kInjectCtx: setField(context_, tag.word); break;
+            case kInjectPro: prosody_ = tag.number; break;
+            case kInjectPrn:
+                if (node) {
+                    InjectPronEntry* tail = &firstPron_;
+                    while (tail->next) tail = tail->next;
+                    tail->next = node;
+                } else {
+                    firstPron_ = tag.pron;
+                }
+                ++pronCount_;
+                break;
+            default: break;
+            }
         }
         if (*next == 0) break;
         at = next;
@@ -354,12 +394,14 @@
     for (const char* c = commands_; *c; ++c) {
         int32_t rc = 0;
         switch (*c) {
-        case '0': rc = clearDictionary(); break;
-        case '4': rc = mgr->SetSpeechMode(instance_, 0, -1, -1, -1, -1, -1, readMode_ ? 0 : 2) == 0 ? 0 : -1; break;
+        case kCmdReset: rc = clearDictionary(); break;
+        case kCmdReadMode:
+            rc = mgr->SetSpeechMode(instance_, 0, -1, -1, -1, -1, -1, readMode_ ? 0 : 2) == 0 ? 0 : -1;
+            break;
         // Blocks the calling thread for pause_ milliseconds unless SetInjectSleep installed
         // another function.
-        case '5': g_sleep.load()(pause_); break;
-        case '6': {
+        case kCmdPause: g_sleep.load()(pause_); break;
+        case kCmdCharacter: {
             static constexpr const char* kLevels[] = {"normal", "calm", "monotone", "whisper"};
             TtsVoiceMode mode;
             std::memset(&mode, 0, sizeof mode);
@@ -370,13 +412,13 @@
             rc = mgr->SetVoiceMode(instance_, &mode) == 0 ? 0 : -1;
             break;
         }
-        case '7': rc = selectVoice(); break;
-        case '8': rc = setContext(); break;
+        case kCmdVoice: rc = selectVoice(); break;
+        case kCmdContext: rc = setContext(); break;
         // Prosody on sets level 0, and off sets level 4.
-        case '9': rc = changeVoiceMode(&TtsVoiceMode::level, prosody_ ? 0 : 4); break;
-        case 'A':
-            // The inline entry is added only when it holds a word; AddUsrDictEntry results do not
-            // affect the return value.
+        case kCmdProsody: rc = changeVoiceMode(&TtsVoiceMode::level, prosody_ ? 0 : 4); break;
+        case kCmdPronunciations:
+            // Each of these codes adds the whole list. The inline entry is added only when it holds
+            // a word; AddUsrDictEntry results do not affect the return value.
             if (firstPron_.word[0]) mgr->AddUsrDictEntry(instance_, userDict_, firstPron_.word, firstPron_.pron);
             for (const InjectPronEntry* node = firstPron_.next; node; node = node->next)
                 mgr->AddUsrDictEntry(instance_, userDict_, node->word, node->pron);
